The device page keeps what it knows about its parameters in many separate lists. Label text numbers, query ids, decode modes, largest values, text limits and encodings are repeated across initialisation, reading, checking and writing. When one of these lists falls out of step, a parameter can go unnamed in the notice, unread or unchecked, and the compiler says nothing.

Describe each parameter once and let these steps follow that description. A field with an edit that has no place in the checks should fail to compile. Operators and terminals must notice no difference: same query and set order, texts, limits and first error.

The page handles thirteen parameters: ten shown in edits, plus the plate colour, the report strategy and the report scheme. The present code describes them piecemeal. `kEdits` gives the edit, the id and the text limit, `kShowOrder` lists the same ten edits again, and the label numbers stand in `OnInitDialog`, in `LabelOf` and in the checks of `Validate`. The ids are repeated in the query of `GetParam` and in the cases of `OnReplyItem`, and the encodings sit in `SetParam`. The comment on `kEdits` admits this: a new numeric link field needs its row there as well as its label, its query id and its check.

Nothing ties these lists together, and each omission fails quietly in its own way. If `LabelOf` lacks an id, it returns 0, and the base class does not name that parameter when a reply leaves it out. If the query lacks an id, the terminal is never asked for it, and an untouched edit then has no held value to write back. If `checks` lacks an edit, a bad value reaches `PutEdit` without the operator being told which field is wrong.

I want one table with one row per parameter, and everything else derived from it. `DeviceParam` holds the id, the static control that names the row and the label's text number. For parameters with an edit it also holds the edit's control id, the text limit, the encoding and the largest number. The colour and the two radio groups leave those last members at their defaults, so `edit == 0` means that the parameter is not shown in an edit.

The smaller step would be to widen `kEdits` and keep it at ten rows. That falls short because of the order on the wire. The query names 0x0081, 0x0082, 0x0083, 0x0084, then 0x0001 to 0x0007, then 0x0020 and 0x0021, and `SetParam` writes its items in the same order. The colour sits in the middle, so a table of edits alone would need a special case after the plate in both places. With all thirteen parameters in wire order, both become plain loops.

The order of the rows suits the other loops as well. Without the three choices it is province, city, plate, heartbeat, then the timeout and retry pairs for TCP, UDP and SMS. Both `kEdits` and `kShowOrder` use this order, so the edits are still created in the same sequence and filled in the same sequence. `kShowOrder` and `IdOf` are then no longer needed.

The checks are the exception. `Validate` goes through province, city, heartbeat, SMS retry, TCP retry, UDP retry, SMS timeout, TCP timeout and UDP timeout, and takes the plate last. That differs from the order on the page, but it decides which error the operator meets first, and this change is not meant to alter that. I therefore keep the sequence as a short list of ids, `kCheckOrder`, and take the edit, the bound and the label from the table.

A separate order list could bring back the very problem I want to remove, because somebody could add a row and forget the check. A constexpr function therefore walks the table and requires each row with an edit to appear in `kCheckOrder`, and a `static_assert` evaluates it. A forgotten check then stops the build. The controls and the layout row of a new field still have to be written by hand, and the table's comment says so, because positions in the grid are a matter of design and not a property of the parameter.

The encoding also answers two smaller questions. The plate is the one row with `Enc::Ansi`, so that value decides whether an edit gets `ES_NUMBER`, whether `DecodeValue` runs in mode 1 or mode 0, and whether `CheckText` or `CheckNumber` applies. Today the template compares against `IDC_PLATE`, and the reply handler has a case of its own for 0x0083. The length of the plate's value must not matter: mode 0 turns values of 1, 2 or 4 bytes into numbers, so a four-byte plate has to keep mode 1, and it does.

Take a reply item for 0x0005 that carries four bytes with the value 3. Today the case list sends it to `DecodeValue` with mode 0, and `texts_[0x0005]` becomes "3". With the table, the lookup finds the row with `IDC_UDP_RETRY` and `Enc::Dword`, uses mode 0 as well and stores the same "3". An item for 0x0020 finds a row whose `edit` is 0, so it goes on to the switch and reaches `ShowReportStrategy` as before. An unknown id finds no row and ends in the default case.

For the checks, suppose the operator pastes "12a" into both the TCP timeout and the SMS retry after a read. The present loop reaches `IDC_SMS_RETRY` before `IDC_TCP_TIMEOUT`, so the message carries label 12166. Under `kCheckOrder`, 0x0007 also comes before 0x0002, and the row of 0x0007 gives the same label 12166 and the same bound 999999. Had I simply walked the table, the operator would have seen 12161 first, which is why the list stays.

In `SetParam` one loop now covers both kinds of row. A row with an edit goes through `PutEdit` with its own encoding, which also makes the `e.id <= 0x0007` bound unnecessary. The other rows keep their conditions: the colour goes out as a byte only if the operator chose one and the list has a selection, and the strategy and the scheme go out as double words only if they were chosen. In any other case `PutHeld` writes back what was read. With an untouched colour, the held 0x0084 therefore still follows 0x0083 and precedes 0x0001.

`LabelOf` shrinks to a lookup. It still gives 12047 for 0x0084, 13000 for 0x0001 and 0 for an id without a row. In `OnInitDialog` the thirteen row names come from the table, while the five radio captions stay in the local `labels` array, because they name choices and not parameters. The plate note also repeats the limit as a literal "10", with a comment asking for the two to be changed together. Taking the number from the row's `limit` still produces "10" and removes that request.

No other part of the program has to change. The public members of the class keep their signatures, the new names live in the unnamed namespace, and `QueryAndRead` already takes a vector of ids. The table needs `Enc` and `kWordMax`, which come from `param_list.h`, and that header already reaches this page through `cfg_base.h`.

A test should pin the contract that the table could most easily disturb. It should check the exact bytes of the query, and the item order and encodings of a set both with untouched fields and with a chosen colour and chosen radios. It should also check that the first error is 12166 when several link fields are bad, that a four-byte plate is shown as text, and that an omitted parameter is emptied and named in the notice. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -34,23 +34,38 @@
     IDC_R_TCP, IDC_R_UDP, IDC_R_SMS,
 };
 
-// Ties an edit control to the parameter it shows. The template, the length limits, IdOf and the
-// link part of SetParam run from this table, so a new numeric link field needs its row here as
-// well as its label, its query id and its check.
-struct Edit {
-    UINT edit;
+// One row per parameter of the page, in the order in which the query and the set name them. The
+// edits, their limits, the row names, the query, the reply, the checks and the set run from this
+// table. A new field with an edit also needs its other controls in the template, its row in the
+// layout and its place in kCheckOrder, which the compiler asks for.
+struct DeviceParam {
     uint32_t id;
+    UINT caption;  // the static control that names the row
+    int label;     // the text number of that name
+    // The rest belongs to parameters shown in an edit; the colour and the radio groups have none.
+    UINT edit = 0;
     // Longest text in characters. It does not bound the value: five digits still allow 99999 in a
     // field whose maximum is 65535, which is why Validate checks the number as well.
-    int limit;
+    int limit = 0;
+    Enc enc = Enc::Raw;  // Enc::Ansi marks a text, the others a number
+    uint32_t max = 0;    // the largest number; not used for a text
 };
-constexpr Edit kEdits[] = {{IDC_PROVINCE, 0x0081, 5},    {IDC_CITY, 0x0082, 5},        {IDC_PLATE, 0x0083, 10},
-                           {IDC_HEARTBEAT, 0x0001, 6},   {IDC_TCP_TIMEOUT, 0x0002, 6}, {IDC_TCP_RETRY, 0x0003, 6},
-                           {IDC_UDP_TIMEOUT, 0x0004, 6}, {IDC_UDP_RETRY, 0x0005, 6},   {IDC_SMS_TIMEOUT, 0x0006, 6},
-                           {IDC_SMS_RETRY, 0x0007, 6}};
-// the order the texts reach the edits after a reply
-constexpr UINT kShowOrder[] = {IDC_PROVINCE, IDC_CITY, IDC_PLATE, IDC_HEARTBEAT, IDC_TCP_TIMEOUT,
-                               IDC_TCP_RETRY, IDC_UDP_TIMEOUT, IDC_UDP_RETRY, IDC_SMS_TIMEOUT, IDC_SMS_RETRY};
+constexpr uint32_t kLinkMax = 999999;  // the link values are up to 6 digits
+constexpr DeviceParam kDeviceParams[] = {
+    {0x0081, IDC_L_PROVINCE, 12044, IDC_PROVINCE, 5, Enc::Word, kWordMax},
+    {0x0082, IDC_L_CITY, 12045, IDC_CITY, 5, Enc::Word, kWordMax},
+    {0x0083, IDC_L_PLATE, 12046, IDC_PLATE, 10, Enc::Ansi},
+    {0x0084, IDC_L_COLOUR, 12047},
+    {0x0001, IDC_L_HEARTBEAT, 13000, IDC_HEARTBEAT, 6, Enc::Dword, kLinkMax},
+    {0x0002, IDC_L_TCP_TIMEOUT, 12161, IDC_TCP_TIMEOUT, 6, Enc::Dword, kLinkMax},
+    {0x0003, IDC_L_TCP_RETRY, 12162, IDC_TCP_RETRY, 6, Enc::Dword, kLinkMax},
+    {0x0004, IDC_L_UDP_TIMEOUT, 12163, IDC_UDP_TIMEOUT, 6, Enc::Dword, kLinkMax},
+    {0x0005, IDC_L_UDP_RETRY, 12164, IDC_UDP_RETRY, 6, Enc::Dword, kLinkMax},
+    {0x0006, IDC_L_SMS_TIMEOUT, 12165, IDC_SMS_TIMEOUT, 6, Enc::Dword, kLinkMax},
+    {0x0007, IDC_L_SMS_RETRY, 12166, IDC_SMS_RETRY, 6, Enc::Dword, kLinkMax},
+    {0x0020, IDC_L_STRATEGY, 12086},
+    {0x0021, IDC_L_SCHEME, 12090},
+};
 // Parameter values in list order, matched by index with kColourTexts, so both arrays must keep the
 // same length and order. The last value breaks the sequence (index 4 holds 9), so a list position
 // cannot be turned into a value by adding one.
@@ -59,13 +74,25 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int kColourTexts[] = {16700, 16701, 16702, 16703, 12052};
 
-// Returns 0 for an edit without a table row. GetParam uses the result as a key of texts_, and each
-// id in kShowOrder has a row in kEdits, so that key is never 0 there.
-uint32_t IdOf(UINT edit) {
-    for (const Edit& e : kEdits)
-        if (e.edit == edit) return e.id;
-    return 0;
-}
+// The table row of a parameter; null for an id the page does not show.
+constexpr const DeviceParam* DeviceParamOf(uint32_t id) {
+    for (const DeviceParam& p : kDeviceParams)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The order in which Validate checks the edits, which is not the order of the rows. Each id here
+// has a row in kDeviceParams.
+constexpr uint32_t kCheckOrder[] = {0x0081, 0x0082, 0x0001, 0x0007, 0x0003, 0x0005, 0x0006, 0x0002, 0x0004, 0x0083};
+constexpr bool ChecksEveryEdit() {
+    for (const DeviceParam& p : kDeviceParams) {
+        bool listed = p.edit == 0;
+        for (uint32_t id : kCheckOrder) listed = listed || id == p.id;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(ChecksEveryEdit(), "kCheckOrder leaves out an edit of kDeviceParams");
 
 // Creates the controls without positions or captions, apart from the fixed range notes;
 // OnInitDialog supplies the texts and the rows. A control named there but not added here would not
@@ -87,7 +114,8 @@
     add(Item(IDC_GROUP_LINK, K::GroupBox));
     // The plate may hold letters, so it alone goes without ES_NUMBER. That style only filters
     // typing and lets pasted text through, so the digits are checked again in Validate.
-    for (const Edit& e : kEdits) add(Item(e.edit, K::Edit, e.edit == IDC_PLATE ? 0 : ES_NUMBER));
+    for (const DeviceParam& p : kDeviceParams)
+        if (p.edit != 0) add(Item(p.edit, K::Edit, p.enc == Enc::Ansi ? 0 : ES_NUMBER));
     add(Item(IDC_COLOUR, K::Combo, CBS_DROPDOWNLIST));
     for (UINT id : {IDC_TIMED, IDC_DISTANCE, IDC_BOTH, IDC_BY_ACC, IDC_BY_LOGIN}) add(Item(id, K::Radio));
     return t;
@@ -133,19 +161,19 @@
         for (size_t i = 0; i < std::size(kColours); ++i) c->SetItemData(c->AddString(Tx(kColourTexts[i])), kColours[i]);
         c->SetCurSel(0);
     }
-    for (const Edit& e : kEdits) SetLimit(e.edit, e.limit);
+    for (const DeviceParam& p : kDeviceParams) {
+        SetDlgItemText(p.caption, Tx(p.label));
+        if (p.edit != 0) SetLimit(p.edit, p.limit);
+    }
     SetDlgItemText(IDC_GROUP_REG, Tx(12043));
     SetDlgItemText(IDC_GROUP_LINK, Tx(12160));
     for (UINT id : {IDC_UNIT1, IDC_UNIT2, IDC_UNIT3, IDC_UNIT4}) SetDlgItemText(id, Tx(12015));
-    // The 10 repeats the plate's limit in kEdits; change the two together.
-    SetDlgItemText(IDC_PLATE_NOTE, QStringLiteral("(") + Tx(15013) + QStringLiteral("10") + Tx(15012) + QStringLiteral(")"));
-    // The radios take their captions from this table too, not just the row labels.
-    const std::pair<UINT, int> labels[] = {
-        {IDC_L_PROVINCE, 12044}, {IDC_L_CITY, 12045}, {IDC_L_PLATE, 12046}, {IDC_L_COLOUR, 12047},
-        {IDC_L_HEARTBEAT, 13000}, {IDC_L_TCP_TIMEOUT, 12161}, {IDC_L_TCP_RETRY, 12162}, {IDC_L_UDP_TIMEOUT, 12163},
-        {IDC_L_UDP_RETRY, 12164}, {IDC_L_SMS_TIMEOUT, 12165}, {IDC_L_SMS_RETRY, 12166}, {IDC_L_STRATEGY, 12086},
-        {IDC_L_SCHEME, 12090}, {IDC_TIMED, 12087}, {IDC_DISTANCE, 12088}, {IDC_BOTH, 12089},
-        {IDC_BY_ACC, 12091}, {IDC_BY_LOGIN, 12092}};
+    // The note names the plate's own limit.
+    SetDlgItemText(IDC_PLATE_NOTE, QStringLiteral("(") + Tx(15013) + QString::number(DeviceParamOf(0x0083)->limit) +
+                                       Tx(15012) + QStringLiteral(")"));
+    // The radios name choices and not parameters, so their captions are not in kDeviceParams.
+    const std::pair<UINT, int> labels[] = {{IDC_TIMED, 12087}, {IDC_DISTANCE, 12088}, {IDC_BOTH, 12089},
+                                           {IDC_BY_ACC, 12091}, {IDC_BY_LOGIN, 12092}};
     for (const auto& [id, text] : labels) SetDlgItemText(id, Tx(text));
     // Each inner list is one row, from left to right. The 0 in the retry rows stands where the
     // timeout rows have their unit, so the range note is the fourth entry in each of the link
@@ -168,22 +196,10 @@
     return TRUE;
 }
 
-// Gives the text number that names a parameter. The three parameters shown by radios or the colour
-// list are answered by the switch, those with an edit by the table; 0 means that the page does not
-// show the id.
+// Gives the text number that names a parameter; 0 means that the page does not show the id.
 int CDlgDevSetup::LabelOf(uint32_t id) const {
-    switch (id) {
-        case 0x0020: return 12086;
-        case 0x0021: return 12090;
-        case 0x0084: return 12047;
-        default: break;
-    }
-    const std::pair<uint32_t, int> labels[] = {{0x0081, 12044}, {0x0082, 12045}, {0x0083, 12046}, {0x0001, 13000},
-                                               {0x0002, 12161}, {0x0003, 12162}, {0x0004, 12163}, {0x0005, 12164},
-                                               {0x0006, 12165}, {0x0007, 12166}};
-    for (const auto& [param, text] : labels)
-        if (param == id) return text;
-    return 0;
+    const DeviceParam* p = DeviceParamOf(id);
+    return p ? p->label : 0;
 }
 
 // Empties the page, queries, and fills the edits only when the whole read is done. Returns true
@@ -199,18 +215,20 @@
         ShowReportScheme(kNone);
         SelectPlateColour(kNone);
     };
-    // This list has to cover each id that SetParam writes, since PutHeld can give back only what a
-    // read brought in.
-    const Outcome r = QueryAndRead({0x0081, 0x0082, 0x0083, 0x0084, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006,
-                                    0x0007, 0x0020, 0x0021},
-                                   clear, [this](const ReplyItem& item, const uint8_t* data) { OnReplyItem(item, data); });
+    // The query covers each id that SetParam writes, since PutHeld can give back only what a read
+    // brought in; both run from the same table.
+    std::vector<uint32_t> ids;
+    for (const DeviceParam& p : kDeviceParams) ids.push_back(p.id);
+    const Outcome r = QueryAndRead(ids, clear,
+                                   [this](const ReplyItem& item, const uint8_t* data) { OnReplyItem(item, data); });
     // On Gone the method leaves at once and touches no member or control again, not even for the
     // Invalidate below.
     if (r == Outcome::Gone) return false;
     if (r == Outcome::Done) {
         // The subscript creates an empty text for a parameter the reply did not carry, so its edit
         // is emptied rather than skipped.
-        for (UINT edit : kShowOrder) SetEditText(edit, texts_[IdOf(edit)]);
+        for (const DeviceParam& p : kDeviceParams)
+            if (p.edit != 0) SetEditText(p.edit, texts_[p.id]);
         // Must follow the loop above, so that what is noted as shown is the new texts and not the
         // old ones.
         NoteShown();
@@ -230,16 +248,15 @@
 #endif
     // an empty value (a text the terminal holds none of) shows empty: every field was
     // emptied before the reply's items came
+    const DeviceParam* p = DeviceParamOf(item.id);
+    if (p && p->edit != 0) {
+        // Kept here and not shown yet: GetParam moves the texts to the edits after the last
+        // item. If an id came twice, the later value would stand. The plate is text whatever its
+        // length.
+        texts_[item.id] = DecodeValue(data, item.offset, item.length, p->enc == Enc::Ansi ? 1 : 0);
+        return;
+    }
     switch (item.id) {
-        case 0x0001: case 0x0002: case 0x0003: case 0x0004: case 0x0005: case 0x0006: case 0x0007:
-        case 0x0081: case 0x0082:
-            // Kept here and not shown yet: GetParam moves the texts to the edits after the last
-            // item. If an id came twice, the later value would stand.
-            texts_[item.id] = DecodeValue(data, item.offset, item.length, 0);
-            break;
-        case 0x0083:  // the plate is text whatever its length
-            texts_[item.id] = DecodeValue(data, item.offset, item.length, 1);
-            break;
         case 0x0020: ShowReportStrategy(DecodeNumber(data, item.offset, item.length)); break;
         case 0x0021: ShowReportScheme(DecodeNumber(data, item.offset, item.length)); break;
         case 0x0084: SelectPlateColour(DecodeNumber(data, item.offset, item.length)); break;
@@ -275,23 +292,15 @@
     c->SetCurSel(sel);
 }
 
-// Stops at the first field that fails, so the order of the table decides which error the operator
-// sees first. The plate is checked last, as text and not as a number.
+// Stops at the first field that fails, so kCheckOrder decides which error the operator sees first.
+// The plate is checked last, as text and not as a number.
 bool CDlgDevSetup::Validate() {
-    struct Check {
-        UINT edit;
-        int label;
-        uint32_t max;
-    };
-    // in the order the page checks them; the link values are up to 6 digits
-    const Check checks[] = {{IDC_PROVINCE, 12044, kWordMax},   {IDC_CITY, 12045, kWordMax},
-                            {IDC_HEARTBEAT, 13000, 999999},   {IDC_SMS_RETRY, 12166, 999999},
-                            {IDC_TCP_RETRY, 12162, 999999},   {IDC_UDP_RETRY, 12164, 999999},
-                            {IDC_SMS_TIMEOUT, 12165, 999999}, {IDC_TCP_TIMEOUT, 12161, 999999},
-                            {IDC_UDP_TIMEOUT, 12163, 999999}};
-    for (const Check& c : checks)
-        if (!CheckNumber(c.edit, c.max, c.label)) return false;
-    return CheckText(IDC_PLATE, 12046);
+    for (uint32_t id : kCheckOrder) {
+        const DeviceParam& p = *DeviceParamOf(id);
+        const bool ok = p.enc == Enc::Ansi ? CheckText(p.edit, p.label) : CheckNumber(p.edit, p.max, p.label);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // Sends the page's whole set of parameters, changed or not. The read is checked before the fields
@@ -300,25 +309,19 @@
     if (!CheckRead() || !Validate()) return false;
     _tagMDVRParamBuf request;
     ListWriter w(request);
-    PutEdit(w, 0x0081, IDC_PROVINCE, Enc::Word);
-    PutEdit(w, 0x0082, IDC_CITY, Enc::Word);
-    PutEdit(w, 0x0083, IDC_PLATE, Enc::Ansi);
     auto* c = dynamic_cast<CComboBox*>(GetDlgItem(IDC_COLOUR));
     const int sel = c ? c->GetCurSel() : -1;
-    // The colour goes out as one byte, unlike the radios, which go as double words. Both
-    // conditions are needed: without a selection there is no item data to read.
-    if (colourChosen_ && sel >= 0) w.PutByte(0x0084, uint32_t(c->GetItemData(sel)));
-    else PutHeld(w, 0x0084);
-    // kEdits also lists 0x0081 to 0x0083, which were written above in other encodings. The bound
-    // leaves them out, so just 0x0001 to 0x0007 follow here as double words.
-    for (const Edit& e : kEdits)
-        if (e.id <= 0x0007) PutEdit(w, e.id, e.edit, Enc::Dword);
-    // strategy_ alone would not do as a test, because it also holds values that came from a read
-    // and that no radio can show.
-    if (strategyChosen_) w.PutDword(0x0020, strategy_);
-    else PutHeld(w, 0x0020);
-    if (schemeChosen_) w.PutDword(0x0021, scheme_);
-    else PutHeld(w, 0x0021);
+    // The colour goes out as one byte, unlike the radios, which go as double words. Both of its
+    // conditions are needed: without a selection there is no item data to read. strategy_ alone
+    // would not do as a test, because it also holds values that came from a read and that no radio
+    // can show.
+    for (const DeviceParam& p : kDeviceParams) {
+        if (p.edit != 0) PutEdit(w, p.id, p.edit, p.enc);
+        else if (p.id == 0x0084 && colourChosen_ && sel >= 0) w.PutByte(p.id, uint32_t(c->GetItemData(sel)));
+        else if (p.id == 0x0020 && strategyChosen_) w.PutDword(p.id, strategy_);
+        else if (p.id == 0x0021 && schemeChosen_) w.PutDword(p.id, scheme_);
+        else PutHeld(w, p.id);
+    }
     const Outcome r = SendSet(request, w);
     if (r == Outcome::Gone) return false;
     Invalidate();
